The colour memory tests check that making maps, tables and pen lists ends in an empty object or a null pointer when the heap refuses a request. Today the heap grants again right after the one refusal, so nothing shows how the same code ends when memory stays exhausted, which is the likelier state in practice. `ColorXfm` is also tested only through `ColOpenXfm`, which gives null, so an empty table is never used. Run the existing cases under a continuing refusal too, and check that a refused `ColorXfm` is empty and safe to use.

The test hands a maker and a check to `refuse_each_request`, which refuses the first heap request, then the second, until a run ends before the refused one is reached. Its third parameter, `lasting`, defaults to false, and the calls here leave it out. So in each refused run exactly one request fails, and any later request in that run is granted. That is a narrow picture of a heap that is out of memory, where the next request probably fails as well.

The weakness shows if a constructor or an opening function ever gains a second attempt after a refusal. With a single refusal, the second attempt succeeds, so the path where both fail would not run at all. I have no reason to think that the library retries today, and the header comments promise an empty object or null either way. The point is that this promise should hold for both kinds of refusal, and the tests only show it for one.

The second gap concerns tables. The only table made here comes from `ColOpenXfm(2)`, and its check compares `xfm == nullptr` with `refused` before it calls `ColCloseXfm`. When the table's own block is refused, the opening function releases everything and gives null, so no empty `ColorXfm` ever reaches a check. The interface says that such a table has size 0 and a null `xfm_table`, and that `DoColorXfm` returns 0 for it. Maps and pen lists are already examined as objects, so the table is the odd one out.

For the continuing refusal, I turn the test body into a function with a `lasting` parameter and pass that on in every call. Two tests then call it, one with false and one with true. The first keeps the name `EndsEmptyOrNullWhereTheHeapRefuses`, so anything that selects the test by name still finds it. A loop over both values inside the body would also work, but it would indent the whole body and report both modes under one name. A parameterised suite would change the existing test name and needs more machinery than one bool deserves.

The expected counts stay as they are in both modes. Take an opening function, which makes two requests. With `lasting` false, run one refuses request one, run two refuses request two, and run three completes, so the result is 2. With `lasting` true, run one refuses from request one on, run two refuses from request two on, and run three again completes, so the result is still 2. By the same argument a map or a pen list gives 1 in both modes. A different number in the new mode would mean that the number of requests is not what the test assumes.

For the table, I build `ColorXfm(2)` in place over an existing object, the same way the pen list case rebuilds `pens`. The check can then read the very object whose constructor was refused. A single request is expected, because `ColOpenXfm` makes two and one of them is the object itself. The table starts with three pens, so both outcomes differ from the starting size: a refused run must leave `xfm_size` at 0 and a granted one at 2.

Size and pointer alone do not show that the table is safe to use, so the check also calls its functions. A new table translates every pen into pen 0 and an empty one gives 0, so `DoColorXfm(1)` must be 0 in both cases at first. Then `MapColors` maps a copy of `two` onto itself. Pen 1 is (4, 5, 6), which is its own closest pen at distance 0, so the full table now gives 1. The empty table has no room for any source pen and must still give 0. That call would expose a write through the null `xfm_table`.

The copy is needed because `two` is const and `MapColors` takes pointers to non-const maps. I make it before the maker runs, so its own heap request isn't counted or refused. All uses of the table stay inside the check, which runs with the heap whole, so the count of 1 covers only the constructor.

The comment at the top of the file names the expected number of requests for maps, pen lists and the opening functions, so it has to mention tables and the two modes as well. Nothing in the library changes. What the tests should pin down is that both modes end in the same state, and that a refused table can be mapped, queried and destroyed like any other.

@@ -2,8 +2,9 @@
  * Checks that making colour objects leaves an empty object or a null pointer where the heap
  * refuses a request, and a full one where it grants. Each case hands support::refuse_each_request
  * a maker and a check that is told whether that run was refused. It then compares the number
- * returned with the requests the maker is expected to make: one for a map or pen list, and two for
- * the opening functions.
+ * returned with the requests the maker is expected to make: one for a map, pen list or table, and
+ * two for the opening functions. All cases run twice: on a heap that refuses one request and then
+ * grants again, and on one that goes on refusing to the end of the run.
  */
 #include <zelvan/colour/color_map.h>
 #include <zelvan/colour/color_xfm.h>
@@ -19,7 +20,9 @@
 using support::refuse_each_request;
 
 // Where the heap refuses, an object is empty and safe to use, and a function gives null.
-TEST(ColourMemory, EndsEmptyOrNullWhereTheHeapRefuses) {
+// With `lasting`, a refusal goes on to the end of the run, so a maker that asks again is refused
+// again; without it, the heap refuses one request and grants the rest.
+void expect_empty_or_null(bool lasting) {
   int rgb[] = {1, 2, 3, 4, 5, 6};
   const ColorMap two(2, 255, rgb);
   ColorMap map(3, 255);
@@ -43,7 +46,8 @@
                                     // while an empty map gives 0.
                                     EXPECT_EQ(ColGetClosestColor(&color, &map, &distance),
                                               !refused);
-                                  }),
+                                  },
+                                  lasting),
               1);
   }
   ColorMap* opened = nullptr;
@@ -55,7 +59,8 @@
                                   [&](bool refused) {
                                     EXPECT_EQ(opened == nullptr, refused);
                                     ColDeleteColorMap(opened);
-                                  }),
+                                  },
+                                  lasting),
               2);
   }
   ColorXfm* xfm = nullptr;
@@ -63,8 +68,25 @@
                                 [&](bool refused) {
                                   EXPECT_EQ(xfm == nullptr, refused);
                                   ColCloseXfm(&xfm);
-                                }),
+                                },
+                                lasting),
             2);
+  // MapColors takes no const map, so the table is filled from a copy of two.
+  ColorMap source(two);
+  // Starts with three pens, so a refused maker must change the size to 0 and a granted one to 2.
+  ColorXfm table(3);
+  EXPECT_EQ(refuse_each_request([&] { table.~ColorXfm(), new (&table) ColorXfm(2); },
+                                [&](bool refused) {
+                                  EXPECT_EQ(table.xfm_size, refused ? 0u : 2u);
+                                  EXPECT_EQ(table.xfm_table == nullptr, refused);
+                                  EXPECT_EQ(table.DoColorXfm(1), 0u);
+                                  // Pen 1 is its own closest pen, while an empty table has no
+                                  // room for it and still gives 0.
+                                  table.MapColors(&source, &source);
+                                  EXPECT_EQ(table.DoColorXfm(1), refused ? 0u : 1u);
+                                },
+                                lasting),
+            1);
   ColorRWMap pens(0);
   EXPECT_EQ(refuse_each_request([&] { pens.~ColorRWMap(), new (&pens) ColorRWMap(2); },
                                 [&](bool refused) {
@@ -72,8 +94,13 @@
                                   // its room, which is 0 where its own request was refused.
                                   ColorRWMap(2).MakeRoList(&pens, 0);
                                   EXPECT_EQ(pens.rw_count, refused ? 0u : 2u);
-                                }),
+                                },
+                                lasting),
             1);
 }
 
+TEST(ColourMemory, EndsEmptyOrNullWhereTheHeapRefuses) { expect_empty_or_null(false); }
+
+TEST(ColourMemory, EndsEmptyOrNullWhereTheHeapGoesOnRefusing) { expect_empty_or_null(true); }
+
 }  // namespace
